The test of demos that are cut short steps through playback with its own copy of the frame loop that PlayBack already has. It and two other tests also capture standard output by hand around playback just to read what was printed. Give these three tests one shared way to play a demo to its end and get its output, so the stopping rule is kept in one place. What the tests check must stay as strict.

PlayBack queues a command, runs frames of 0.1 s up to `limit` (200 by default), and stops once `frame > 2` and `cl_session.demo_playback` is 0. The test of cut demos repeats that loop by hand, with the same bound, the same frame time and the same stopping condition, because it wants the printed text and also wants to know whether the demo ended. If the stopping rule ever changes, for example because a demo takes longer to start, the copy has to be found and changed as well. The test of a finished demo with nothing next and the test of a time that is not finite do call PlayBack, but each discards the states and wraps the call in the same capture lines.

I add a small helper, PlayBackOutput, directly after PlayBack. It starts the capture, calls PlayBack and returns the captured text. I considered giving PlayBack an optional output pointer instead, but all three of these tests ignore the returned states, so they would each need to declare a string first and pass its address. A function that returns the text lets each of them initialise `output` in one line, and PlayBack keeps its signature for any caller that compares states.

The delicate part is the assertion that the cut demo ended. Today it is `ASSERT_LT(frame, 200)`, and the frame counter is no longer available once the loop lives in PlayBack. Checking that `cl_session.demo_playback` is 0 gives the same verdict. The loop breaks as soon as the flag is 0 after a frame with index above 2, and nothing runs between that break and the assertion, so the flag is still 0 there even when the attract loop is about to start another demo. If the loop runs out, the flag was nonzero after the last frame and stays so. I extend PlayBack's comment to state this, since a caller now relies on it.

Take "timedemo cut\n" with playback ending in the frame with index 10. The present lines leave `frame` at 10, which is below 200, and pass; the new lines find `demo_playback` at 0 and pass. If playback ends in the very last frame, index 199, both forms still pass. If the demo never ends, the present lines leave `frame` at 200 and fail, while the new lines find the flag nonzero and fail with the same message, "the cut demo never ended". Only the values printed with a failure differ: the flag in place of the frame count.

The cut demo now also goes through Keep on every frame. As far as I know, Keep only reads client state and collects strings, so it should not affect playback. In the finished-demo test, the extra `RunFrames(1)` stays a separate statement after playback, because the frames must run in that order. No new test is needed: the existing checks on the printed text and the playback flag already exercise the helper.

@@ -100,7 +100,8 @@
   return states;
 }
 
-// Plays the demo to its end (at most `limit` frames); the states the client showed.
+// Plays the demo to its end (at most `limit` frames; one that has not ended by then
+// is left playing); the states the client showed.
 std::vector<std::string> PlayBack(const std::string& command, int limit = 200) {
   Cbuf_AddText(command.c_str());
   std::vector<std::string> states;
@@ -110,6 +111,13 @@
     if (frame > 2 && !cl_session.demo_playback) break;
   }
   return states;
+}
+
+// Plays the demo as PlayBack does; what was printed meanwhile.
+std::string PlayBackOutput(const std::string& command) {
+  testing::internal::CaptureStdout();
+  PlayBack(command);
+  return testing::internal::GetCapturedStdout();
 }
 
 // The positions of the blocks of a demo: after the header, each at its length.
@@ -255,9 +263,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetLoop(c.number, c.names);
-    testing::internal::CaptureStdout();
-    PlayBack("playdemo play\n");
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = PlayBackOutput("playdemo play\n");
     output += RunFrames(1);
     std::vector<std::string> lines = {"Playing demo from play.dem.\n"};
     lines.insert(lines.end(), c.printed.begin(), c.printed.end());
@@ -294,15 +300,8 @@
       SCOPED_TRACE(testing::Message()
                    << c.command << " loop at " << c.number << ", cut " << into << " bytes into the block");
       SetLoop(c.number, c.names);
-      testing::internal::CaptureStdout();
-      Cbuf_AddText(c.command);
-      int frame = 0;
-      for (; frame < 200; frame++) {
-        Host_ProfiledFrame(0.1f);
-        if (frame > 2 && !cl_session.demo_playback) break;
-      }
-      std::string output = testing::internal::GetCapturedStdout();
-      ASSERT_LT(frame, 200) << "the cut demo never ended";
+      std::string output = PlayBackOutput(c.command);
+      ASSERT_EQ(cl_session.demo_playback, 0) << "the cut demo never ended";
       EXPECT_EQ(Count(output, "Demo cut.dem ends early.\n"), 1);
       EXPECT_EQ(Count(output, " fps\n"), c.time_demo ? 1 : 0);
       if (c.time_demo) {
@@ -465,9 +464,7 @@
     std::copy(bytes.begin(), bytes.end(), demo.begin() + static_cast<std::ptrdiff_t>(patched));
     ASSERT_TRUE(Kit_WriteFile(TestGame_File("stamp.dem"), demo));
 
-    testing::internal::CaptureStdout();
-    PlayBack("playdemo stamp\n");
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = PlayBackOutput("playdemo stamp\n");
     EXPECT_THAT(output, HasSubstr("Host_Error: CL_ParseServerMessage: svc_time is not a finite number\n"));
     EXPECT_EQ(cl_session.demo_playback, 0) << "playback ends instead of waiting for ever";
     EXPECT_EQ(cl_session.state, CONNECTION_DISCONNECTED);
